The help window shows a page but gives no way to look for a word in it, so a user who wants one term has to scroll and read until it turns up. Please make the shown help page searchable from within the help window. Ctrl+F should lead to a search field; Enter and F3 go to the next match and Shift+F3 to the previous one, with buttons for both directions. The search should ignore letter case and carry on from the other end of the page. When the page lacks the term, the window should say so and leave the reader's place alone.

The help window today is a page with three buttons, Back, Index and Close, and Escape as a shortcut for closing. The connections in show cover moving between pages and closing the window, but nothing covers moving within a page. A user who opens help to learn what one setting means has to scroll a window of 560 by 520 pixels and read until the word appears. The need is therefore plain: the window lacks a search, and QTextBrowser already holds everything required to provide one.

I put the search controls in a row of their own under the page and keep that row visible. A bar that appears only after Ctrl+F would need extra state for showing and hiding it, and Escape would then have to mean two things. At present Escape closes the window, and I want it to keep doing exactly that, even while the user is typing in the search field. A visible field is also easier to discover for somebody who does not try Ctrl+F.

The search itself goes into a small file-local function, FindInPage, which takes the browser, the text and a direction. The obvious shortcut is QTextBrowser's own find, which moves the cursor when it succeeds. The trouble lies in wrapping around: I would have to move the browser's cursor to the start of the page before the second attempt, and if that attempt also failed, the reader would have lost the selection and possibly the scroll position. So I search on the QTextDocument instead and work with separate QTextCursor objects. The browser receives setTextCursor only once a match exists, which selects the match and scrolls it into view.

QTextDocument::find starts after the current selection when it goes forward and before it when it goes backward, so repeated calls step from match to match without any position of my own to keep. If the first attempt returns a null cursor, the second starts at the top of the page for a forward search or at the end for a backward one. That second attempt also covers the page with a single match: the search comes round to the same place, selects it again and reports success. Without the FindCaseSensitively flag, letter case is ignored, which suits a help text.

Take a page whose only paragraph reads "Waypoints, then a waypoint list", and a search for "waypoint". Under the present code there is no field to type into, and the reader's eye does the work. With the search in place and the cursor at position 0, the first Enter selects positions 0 to 8 and the second selects 18 to 26. The third finds nothing after 26, starts again from the top and selects 0 to 8. On a freshly loaded page, Shift+F3 finds nothing before position 0, continues from the end and selects 18 to 26.

Now take the term "gzip" on that same page. Both attempts return a null cursor, so FindInPage returns false and leaves the browser's cursor untouched. The label beside the buttons then reads "Not found on this page". That message describes one term on one page, so it must not outlive either of them. I clear it when the text in the field changes and when the browser reports a new source, which covers Back, Index and links in the page alike.

An empty field needs its own answer, because F3 works anywhere in the window, including before anything has been typed. Searching for an empty string yields no match, and "Not found on this page" would be a misleading reply to that. In this case the search puts the focus into the field and does nothing else, so the user can simply start typing. Ctrl+F sets the focus as well, and it also selects the old term so that typing replaces it.

The order in which the widgets are created matters, because Qt derives the tab order from it. The browser and the three existing buttons come first, so I create the field and its two buttons after Close. The widget that receives the focus when the window opens should then stay the same as today. The access keys must not collide either: Back, Index and Close use B, I and C, and the new captions use F, N and P.

Nothing has to change in how the window lives and dies. All the new widgets are children of the same window, so they disappear with it, and a window built afresh starts with an empty field. The class needs no new member, because the lambdas capture the widgets they use, with the browser as the context object for those that search. The callers in the main window go on using showTopic and closeAll as before, and currentPage still reads the browser's source, which a search does not alter.

A test should open a topic, find the field by its object name, enter a word that the page holds more than once and check the browser's selected text and cursor position after each Enter, including the step that wraps around. It should do the same backward from a fresh page. A second case should enter a word that the page lacks, and check that the note appears, that the cursor has not moved and that changing the text clears the note. A third should press F3 with the field empty and expect no note.

@@ -2,9 +2,13 @@
 #include "helpviewer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -16,7 +20,8 @@
 // Shows the built-in help pages in one window that is created when needed. showTopic and showIndex
 // each choose a page address and pass it to show, which builds the window if there is none, loads
 // the page and brings the window to the front. The user can close the window between two requests;
-// the QPointers then read null, and show starts afresh.
+// the QPointers then read null, and show starts afresh. The find bar under the page searches the
+// page that is shown, not the other help pages.
 QString HelpIndexPage() { return QStringLiteral("qrc:/help/index.html"); }
 
 QString HelpPageFor(int topic) {
@@ -38,6 +43,28 @@
 
 QString HelpViewer::currentPage() const { return browser_ ? browser_->source().toString() : QString(); }
 
+namespace {
+
+// Selects the next match of text after the selection, or with backward the one before it; when none
+// is left that way, the search goes on from the other end of the page. Letter case does not count.
+// Returns false, with the selection and the scroll position as they were, when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
+
 void HelpViewer::show(const QString& page) {
     if (!window_) {
         auto* w = new QWidget(nullptr, Qt::Window);
@@ -50,6 +77,15 @@
         auto* back = new QPushButton(QObject::tr("&Back"), w);
         auto* index = new QPushButton(QObject::tr("&Index"), w);
         auto* close = new QPushButton(QObject::tr("&Close"), w);
+        // The find bar is made last, so that it comes last in the tab order.
+        auto* findText = new QLineEdit(w);
+        findText->setObjectName("helpFindText");
+        auto* findLabel = new QLabel(QObject::tr("&Find:"), w);
+        findLabel->setBuddy(findText);
+        auto* findNext = new QPushButton(QObject::tr("Find &Next"), w);
+        auto* findPrevious = new QPushButton(QObject::tr("Find &Previous"), w);
+        auto* findNote = new QLabel(w);
+        findNote->setObjectName("helpFindNote");
         QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
         QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         // A new window has no history; from here on backwardAvailable switches the button.
@@ -58,6 +94,29 @@
         QObject::connect(close, &QPushButton::clicked, w, &QWidget::close);
         auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), w);
         QObject::connect(esc, &QShortcut::activated, w, &QWidget::close);
+        const auto find = [browser, findText, findNote](bool backward) {
+            if (findText->text().isEmpty()) {
+                findText->setFocus();
+                return;
+            }
+            const bool found = FindInPage(browser, findText->text(), backward);
+            findNote->setText(found ? QString() : QObject::tr("Not found on this page"));
+        };
+        QObject::connect(findText, &QLineEdit::returnPressed, browser, [find] { find(false); });
+        QObject::connect(findNext, &QPushButton::clicked, browser, [find] { find(false); });
+        QObject::connect(findPrevious, &QPushButton::clicked, browser, [find] { find(true); });
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), w);
+        QObject::connect(f3, &QShortcut::activated, browser, [find] { find(false); });
+        auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+        QObject::connect(shiftF3, &QShortcut::activated, browser, [find] { find(true); });
+        auto* ctrlF = new QShortcut(QKeySequence(QKeySequence::Find), w);
+        QObject::connect(ctrlF, &QShortcut::activated, findText, [findText] {
+            findText->setFocus();
+            findText->selectAll();
+        });
+        // The note is about one text on one page: it goes when either changes.
+        QObject::connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+        QObject::connect(browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(index);
@@ -66,6 +125,13 @@
         auto* layout = new QVBoxLayout(w);
         layout->addLayout(buttons);
         layout->addWidget(browser);
+        auto* findBar = new QHBoxLayout;
+        findBar->addWidget(findLabel);
+        findBar->addWidget(findText, 1);
+        findBar->addWidget(findNext);
+        findBar->addWidget(findPrevious);
+        findBar->addWidget(findNote);
+        layout->addLayout(findBar);
         w->resize(560, 520);
         window_ = w;
         browser_ = browser;
